When a content file contains a misspelt member or field name, the error only says that the name is unknown. The author then has to search the format description or the class source for the right one. The message should also give the names that are accepted at that element. For a field that exists but isn't saved, it should say so. What is accepted or refused stays the same.

Two checks refuse a name that a content file shouldn't contain. CheckMembers compares each member of a JSON object with the `allowed` list and fails with only the unknown name. SetFields looks each name up in the target's field table and fails with "has no saved field" and the name. In both places the code already has the full set of valid names when it throws, but the author never sees it. The second check also merges two different mistakes: `field == nullptr` means that the table has no such field, while `!field->IsSaved()` means that the field is there but is excluded from saving. Someone who copies a private member's name correctly from the class gets the same text as someone who mistypes it, and will probably look for a typo that isn't there.

I want both messages to end with the accepted names. Suggesting only the closest match is the obvious alternative, but it needs a distance measure and a threshold, and it is no help when the author guesses a completely different word. The list is always correct because it comes from the data that the check itself uses: `allowed` in one place, and the entries of `table->Fields()` that pass IsSaved in the other. Both lists need the same joining, so one small static helper on FileReader does it. I keep the present wording as the start of each message and append to it, so anything that looks for the current phrases still finds them.

Take a call that allows type, position, rotation and scale, and an object that contains "postion". Today the problem text is: unknown member "postion". With the new code it is: unknown member "postion"; expected one of: type, position, rotation, scale. For fields, take a class Door whose saved fields are Speed and Angle and which also has an unsaved field mCache. Naming mCache gives: Door has no saved field "mCache". The new text is: Door has no saved field "mCache" (the field exists but is not saved); saved fields: Speed, Angle. A misspelt "Sped" gets the same list without the remark in parentheses.

A class can have a field table in which nothing is saved. An empty list would leave the message hanging after the colon, so the helper returns "none" in that case. The table holds inherited fields as well, with those of the base classes first, and the list keeps that order. I don't shorten the list: a class with many fields gives a long line, but cutting it could hide the very name that the author needs. The lists are built only on the failing path, so a valid file does no extra work.

The conditions themselves don't change, and neither does the point at which the checks run, so field names are still checked before any value is written. Tests should pin down the accepted names after an unknown member, the saved names after an unknown field with unsaved ones left out, the remark for an unsaved field, and "none" for a class without saved fields.

@@ -58,9 +58,20 @@
     void CheckMembers(const Json& json, std::initializer_list<const char*> allowed, const std::string& element) const {
         for (const auto& [name, value] : json.items()) {
             if (std::none_of(allowed.begin(), allowed.end(), [&name](const char* a) { return name == a; })) {
-                Fail(element, "unknown member \"" + name + "\"");
-            }
-        }
+                const std::vector<std::string> names(allowed.begin(), allowed.end());
+                Fail(element, "unknown member \"" + name + "\"; expected one of: " + Joined(names));
+            }
+        }
+    }
+
+    // The names in the order given, as messages list them: "type, id, fields". An empty list reads
+    // "none", so that a message never ends after its colon.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text.empty() ? "none" : text;
     }
 
     // The document's own members, and the format version every file carries.
@@ -236,7 +247,18 @@
     for (const auto& [name, value] : fields.items()) {
         const FieldInfo* field = table->Find(name);
         if (field == nullptr || !field->IsSaved()) {
-            reader.Fail(element + ".fields", table->TypeName() + " has no saved field \"" + name + "\"");
+            std::string problem = table->TypeName() + " has no saved field \"" + name + "\"";
+            // The name is spelt correctly here, so the author should not go looking for a typo.
+            if (field != nullptr) {
+                problem += " (the field exists but is not saved)";
+            }
+            std::vector<std::string> saved;
+            for (const FieldInfo& candidate : table->Fields()) {
+                if (candidate.IsSaved()) {
+                    saved.push_back(candidate.Name());
+                }
+            }
+            reader.Fail(element + ".fields", problem + "; saved fields: " + FileReader::Joined(saved));
         }
     }
     try {
